The two-workstation test is meant to have both workstations working on the same tables at once. Today the start cue goes out as soon as both processes are forked, so one may finish its rounds before the other has opened its terminal. Both should start only once each is open, and a workstation that cannot open should fail the test clearly, not risk ending the whole test process.

The parent closes `go[0]` and writes `"gg"` to `go[1]` straight after the fork loop. Each child reads its one byte only after its terminal has been created, but the bytes are already in the pipe by then, so the `read` on `go` holds nobody back. Each workstation starts whenever its own opening happens to end. The pipe looks like a common start, but it only proves that the parent got past its forks. If the server opens quickly and the mover slowly, the server can be well into its rounds, or through them, before the mover makes its first attempt. The test then passes with little or none of the contention it exists to create.

The missing piece is a message in the other direction. Each child already has `out`, a pipe of its own to the parent, so I let it write one byte there once `w.created` is known to be true, and only then wait for the cue. The parent reads one byte from `out[0][0]` and one from `out[1][0]` before it writes `"gg"`. Sleeping in the parent before the cue would only guess at the opening time, and a third pipe would add descriptors for something `out` can carry. The order on `out` is fixed, first the ready byte and then the `int` result, so the later reads of `stored` and `moved` still start at the right byte.

Failure to open needs care as well. A child whose terminal is not created returns 3 without reading its cue. If both children have done that before the parent writes, the present order leaves `go` without any reader, because the parent has closed its own `go[0]`. The write then raises SIGPIPE, whose default action ends the test process before anything is reported. I therefore keep `go[0]` open until the cue is written and close it afterwards.

Take the case where both children return 3 early. Under the present lines, `write(go[1], "gg", 2)` may kill the process. Under the new lines, each ready `read` gives 0 where 1 is expected, the message says whether the server or the mover did not open, the write returns 2, and the test goes on to the result reads. In the case where both open but the mover is slow, the server today takes its byte at once and starts alone. With the handshake it blocks on `go` until the mover's ready byte has arrived too.

I use `EXPECT_EQ` for the ready bytes, not `ASSERT_EQ`, because leaving the test there would strand a healthy child on its cue and skip the reads that follow. If just one child fails, the other still finds a byte in `go` and finishes normally. A failed write of the ready byte returns 5, which is probably the code the children already use for a failed result write. The ready checks themselves pin the new behaviour: no cue is written before both pipes have answered or closed.

@@ -30,6 +30,9 @@
         ChildWorkstation w(folder, "1", "20:00:00");
         if (!w.created) return 3;
         sales::TerminalModel& t = *w.terminal;
+        // Open now: tell the test, then start on the cue it gives both workstations.
+        const char ready = 1;
+        if (write(out, &ready, 1) != 1) return 5;
         char cue = 0;
         if (read(go, &cue, 1) != 1) return 4;
         int stored = 0;
@@ -56,6 +59,9 @@
     try {
         ChildWorkstation w(folder, "2", "20:00:00");
         if (!w.created) return 3;
+        // Open now: tell the test, then start on the cue it gives both workstations.
+        const char ready = 1;
+        if (write(out, &ready, 1) != 1) return 5;
         char cue = 0;
         if (read(go, &cue, 1) != 1) return 4;
         int done = 0;
@@ -116,8 +122,17 @@
         close(out[w][1]);
         children.push_back(pid);
     }
+    // The cue waits until both workstations are open; otherwise the first one up could end its
+    // rounds before the other makes its first attempt.
+    for (int w = 0; w < 2; ++w) {
+        char ready = 0;
+        EXPECT_EQ(read(out[w][0], &ready, 1), 1)
+            << (w == 0 ? "the server" : "the mover") << " did not open its terminal";
+    }
+    // go[0] stays open until the cue is written: with both children gone the write would
+    // otherwise raise SIGPIPE and end the test process before it reports them.
+    ASSERT_EQ(write(go[1], "gg", 2), 2);
     close(go[0]);
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
     int stored = 0, moved = 0;
     EXPECT_EQ(read(out[0][0], &stored, sizeof stored), static_cast<ssize_t>(sizeof stored));
     EXPECT_EQ(read(out[1][0], &moved, sizeof moved), static_cast<ssize_t>(sizeof moved));
